The webcam format tests ask for a choice from each list of formats in one order only. A chooser that leaned on the position of a format, say by settling for the last one, could still pass some of them. The order comes from the camera, so it must not decide the result. The tests should show that the same format wins however the list is ordered. They should also cover three rules that need direct cases: a small JPEG format against a larger raw one, cameras with no smooth format, and 16:9 formats in landscape against portrait.

Both table tests hand `chooseWebcamFormat` a list and compare the returned index with `c.chosen`. Each list is tried exactly as it is written in the table. The index therefore mixes two facts, namely which format won and where it happened to stand, and a check on one order cannot separate them.

The check on `small` shows the weakness best. It lists 640 x 480 and then 1280 x 720, asks for the 1440 x 1080 bound in the sensor's layout, and expects index 1. A chooser that simply kept the last entry when nothing covers the request would also return 1. With the two formats swapped, that chooser would return 640 x 480, while the right answer is still 1280 x 720, now at index 0. The present check never swaps them.

The formats come in the order Qt lists them for the device, and a camera probably gives no promise about that order. `chooseWebcamFormat` is documented as a ranking: a smooth rate first, then the smallest picture whose crop fills the frame, then a format without JPEG decoding. A ranking should give one winner for a set of formats, whatever their sequence, as long as no two formats tie.

I could write each list a second time in reverse, but that doubles the tables and still covers only two orders of a longer list. A shuffle would cover more, but a failure would then depend on a seed. The lists are short, so trying every order is cheap and deterministic. I put this in one helper, `expectChosenInEveryOrder`, which permutes a vector of indices with `std::next_permutation` and builds the list from it. `WebcamFormat` declares no equality operator, so I map the returned place back through `order` and compare indices into the list as written. The expectations in the tables can then stay as they are.

For `small`, the first pass has `order` as 0, 1, the chooser returns 1, and `order.at(1)` is 1. The second pass has `order` as 1, 0, so 1280 x 720 comes first, the chooser should return 0, and `order.at(0)` is again 1. The chooser that keeps the last entry would return 1 on the second pass, which maps to 0, and the check would fail. The message prints the order, because the name of the case alone would not say which arrangement broke.

The empty list and the unreadable one need some care. With no formats, `order` is empty, the `do` body runs once, and `std::next_permutation` returns false, so the `std::nullopt` expectation is still checked. When the chooser returns nothing, `winner` stays empty and compares equal to an expected `std::nullopt`. The first pass is always the list as written, so the second table and the `small` check lose nothing when they go through the helper. In the first table I keep the direct call as well, because it is the one that relies on the default request.

Two rules deserve rows of their own in the first table. Size ranks before the cost of decoding, so a JPEG format at 640 x 480 must win over NV12 at 1280 x 720. When both formats run at 10 frames a second, neither should be ruled out for being slow, and 640 x 480 should still win over 1280 x 720. I give the two slow formats the same rate on purpose, so the row does not claim anything about how two different slow rates compare.

The last gap is the shape of the picture. A 640 x 360 picture cropped to 4:3 gives 480 x 360, which is exactly the standard landscape frame. Cropped to 3:4 it gives 270 x 360, short of the 360 x 480 that upright portrait needs, so 640 x 480 has to win there. The same holds one size up: 1280 x 720 gives exactly 960 x 720 in landscape, while portrait needs 720 x 960 and so takes 1280 x 960. A separate test with these four formats pins both shapes at both sizes, and every winner fills its frame with nothing to spare, which also guards the comparison at its boundary.

Four formats make 24 orders for each case, which is a negligible amount of work for a function that only compares a few numbers. The helper needs `<algorithm>` and `<numeric>`. I write `::testing::PrintToString` with the leading colons because `tavimo` has a `testing` namespace of its own. The chooser itself needs no change, since these expectations follow from its documented ranking.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QMediaDevices>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/qt/WebcamCamera.h"
 #include "tests/platform/qt/QtTestSupport.h"
@@ -12,6 +14,22 @@
 constexpr auto kNv12 = QVideoFrameFormat::Format_NV12;
 constexpr auto kJpeg = QVideoFrameFormat::Format_Jpeg;
 constexpr auto kP010 = QVideoFrameFormat::Format_P010;
+
+// Lists the formats in every order a camera could give them in: the same one must win each
+// time. `chosen` is its index in `formats` as passed, which is the first order tried.
+void expectChosenInEveryOrder(const std::vector<WebcamFormat>& formats, const FrameRequest& request,
+                              std::optional<size_t> chosen) {
+  std::vector<size_t> order(formats.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<WebcamFormat> listed;
+    for (const size_t i : order) listed.push_back(formats[i]);
+    const std::optional<size_t> place = chooseWebcamFormat(listed, request);
+    std::optional<size_t> winner;
+    if (place) winner = order.at(*place);
+    EXPECT_EQ(winner, chosen) << "listed in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(WebcamFormatTest, TheSmallestSmoothFormatThatFillsAFrameWins) {
   struct Case {
@@ -26,12 +44,15 @@
       {"none fills a frame: the largest", {{kYuyv, 160, 120, 30}, {kYuyv, 320, 240, 30}}, 1},
       {"a frame rate the camera does not tell counts as smooth", {{kYuyv, 640, 480, 0}, {kYuyv, 1920, 1080, 30}}, 0},
       {"formats that cannot be read are passed over", {{kP010, 640, 480, 30}, {kNv12, 1280, 720, 30}}, 1},
+      {"a small JPEG before a larger raw format", {{kNv12, 1280, 720, 30}, {kJpeg, 640, 480, 30}}, 1},
+      {"no smooth format: the smallest that fills a frame", {{kYuyv, 1280, 720, 10}, {kYuyv, 640, 480, 10}}, 1},
       {"nothing readable", {{kP010, 640, 480, 30}}, std::nullopt},
       {"no formats", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chooseWebcamFormat(c.formats), c.chosen);
+    expectChosenInEveryOrder(c.formats, {}, c.chosen);
   }
 }
 
@@ -59,11 +80,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(chooseWebcamFormat(formats, c.request), c.chosen);
+    expectChosenInEveryOrder(formats, c.request, c.chosen);
   }
   // Where no smooth format covers Full, the largest smooth one is filmed.
   const std::vector<WebcamFormat> small = {{kYuyv, 640, 480, 30}, {kNv12, 1280, 720, 30}};
-  EXPECT_EQ(chooseWebcamFormat(small, {{1440, 1080}, true, FrameLayout::Sensor}), 1u);
+  expectChosenInEveryOrder(small, {{1440, 1080}, true, FrameLayout::Sensor}, 1u);
+}
+
+// Upright portrait needs more rows than landscape does: a 16:9 format has just enough of them
+// for landscape, and portrait takes the 4:3 format of the same width.
+TEST(WebcamFormatTest, AWideFormatIsEnoughForLandscapeButNotForPortrait) {
+  const std::vector<WebcamFormat> formats = {
+      {kYuyv, 640, 480, 30}, {kYuyv, 640, 360, 30}, {kYuyv, 1280, 960, 30}, {kYuyv, 1280, 720, 30}};
+  struct Case {
+    const char* name;
+    FrameRequest request;
+    size_t chosen;
+  };
+  const Case cases[] = {
+      {"standard landscape", {{480, 360}, false, FrameLayout::AsFilmed}, 1},
+      {"standard portrait", {{480, 360}, false, FrameLayout::Sensor}, 0},
+      {"large landscape", {{960, 720}, false, FrameLayout::AsFilmed}, 3},
+      {"large portrait", {{960, 720}, false, FrameLayout::Sensor}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectChosenInEveryOrder(formats, c.request, c.chosen);
+  }
 }
 
 TEST(WebcamProviderTest, ListsWhatQtListsWithoutBuildingACamera) {
